On a dialogue page, Space finishes the lines being typed and moves on pages that advance on a click anywhere. Once the choices are offered, though, Space does nothing, and the player has to go back to the mouse button to answer. Let Space pick the choice under the pointer, with the same result as clicking it. Space should do nothing new when the pointer is on no choice, while the commission list is open, while a fade or cross-fade runs, or while the mouse button is held. Picking with the mouse must stay as it is.

ManageAdvanceInput treats Space and a mouse press alike at first, because either one sets advance. Space can finish the typing, take the clickanywheretoprogress branch or start the cross-fade. Once every line is shown and none of those branches applies, the last test is Fade.dofadetoblack && pressed. For Space, pressed is false, so the key hit falls out of the chain and is lost.

A mouse press that reaches the same point is not lost, because its release is handled in ManageChoices. That function acts when Game->Mouse->mb is below 1 while mousewasdown is still set. A Space hit leaves no such trace, so ManageChoices has no way to learn of it. The cause of the gap is therefore a missing hand-over between two functions that run one after the other in Logic, not a missing rule about choices.

The simplest cure is to let Space leave behind the state that ManageChoices already waits for. When Space hits with the pointer on a choice, ManageAdvanceInput sets mousewasdown and clears clickskipped. ManageChoices runs next in the same tick, finds the button up and mousewasdown set, and goes on exactly as it does for a real click. Whatever a click on that choice leads to, Space then leads to as well, because there is still one path that picks.

I consider asking InputKeyHit for Space a second time inside ManageChoices, but I reject it. ManageAdvanceInput has already asked in that tick, and the second answer depends on whether a hit is used up by being read, which I would have to check. If it is not used up, the Space that finishes the typing could also pick a choice at once. Copying the picking code into the Space branch would avoid that, but it would leave two versions of the same rules to keep in step. A separate member for the key would be the most explicit form, but it needs a change to the class declaration for something that lives only within one tick.

The position of the new branch settles most of the precedence. It comes after the test of lineat against ALL_LINES_SHOWN, so a Space that calls SkipWritingAnim only finishes the lines, and it takes a second Space to choose. It also comes after the clickanywheretoprogress and cross-fade branches, which keep their present meaning for Space. The fade to black needs more care. Space may just have set Fade.dofadetoblack, and the present condition lets that case fall through because it also requires pressed. I make the branch take every input while dofadetoblack is set, and keep the assignment to clickskipped for presses only. A press there has the same effect as before, and Space cannot start the fade and pick a choice together.

The pointer test calls Selection_Over() directly instead of reading Choices.overselection. That member is refreshed in ManageChoices, which runs later, so at this point it still describes the previous tick. With a value of 0 the new branch is not entered. The open commission list is excluded as well, since a choice beneath it must not react. That matches the condition ManageChoices already puts on a release.

The real mouse button must keep priority. If mb is 1 or more, the player is holding the button, and its own release will decide later, so Space leaves the state alone. If the button has gone up in this very tick, mousewasdown is still set from the tick before, and that release may carry a clickskipped that it needs. Space therefore acts only when mb is below 1 and mousewasdown is 0. In that situation no release is pending, so a clickskipped that is still set is left over, and clearing it keeps it from swallowing the Space.

Take a page with lineat at ALL_LINES_SHOWN, nothing fading, the pointer on choice 2, mb at 0, and both mousewasdown and clickskipped at 0. Today a Space hit passes through every branch, mousewasdown stays 0, and ManageChoices picks nothing. With the change Selection_Over() returns 2, mousewasdown becomes 1, and ManageChoices resets it to 0 and goes on to the pick in the same tick. If the pointer is on no choice, Selection_Over() returns 0 and the flags stay at 0, as they do today.

One consequence is worth knowing. A player who taps Space twice to hurry the text will pick a choice if the pointer happens to rest on one. I accept this, because a second click at the same spot does the same thing. A few comments also have to follow, since they say that mousewasdown only reflects the button and that only a click chooses after a Space skip.

Tests should pin down that Space over a choice gives the same link as a click there, and that mousewasdown is 0 after that tick. They should also check that one Space during typing only finishes the lines, and that Space picks nothing when the pointer is off the choices, the commission list is open, dofadetoblack is set or the button is held. A last case should set clickskipped with mousewasdown at 0 and expect Space to pick anyway.

@@ -37,9 +37,10 @@
 
 }  // namespace
 
-// One tick of the page, in an order that matters. Until ManageChoices runs, mousewasdown still
-// holds last tick's button state, and whatever wants to swallow a release must set clickskipped
-// before then. The typewriter goes last, so the tick in which it ends the last line cannot also
+// One tick of the page, in an order that matters. Until ManageAdvanceInput runs, mousewasdown
+// still holds last tick's button state; a Space on a choice sets it there, to be taken for a click
+// by ManageChoices. Whatever wants to swallow a release must set clickskipped before
+// ManageChoices. The typewriter goes last, so the tick in which it ends the last line cannot also
 // pick a choice.
 int TDialogScreen::Logic() {
     TScreen::Logic();
@@ -69,6 +70,8 @@
     // ManageFadeToBlack returns 1 only at the end of the rise. At the dark end it loads the new
     // page and returns 0, so the flag stays up and the same fade brings that page in.
     if (Fade.dofadetoblack && ManageFadeToBlack()) Fade.dofadetoblack = 0;
+    // These two stay next to each other: what a Space leaves for ManageChoices is meant for this
+    // tick, before the button's state is looked at again.
     ManageAdvanceInput();
     ManageChoices();
     ManageTypewriter();
@@ -77,6 +80,8 @@
 
 // A press acts here, but its release reaches ManageChoices later, so the branches a press takes
 // set clickskipped. A press that no branch takes is left to pick a choice when it is released.
+// Space has no release, so a Space that no other branch takes is handed to ManageChoices as a
+// finished click, provided the pointer is on a choice.
 void TDialogScreen::ManageAdvanceInput() {
     const bool pressed = Game->Mouse->h1 >= 1;
     const bool advance = InputKeyHit(platform::KEY_SPACE) != 0 || pressed;
@@ -92,7 +97,8 @@
     if (Fade.isfadetoblack) Fade.dofadetoblack = 1;
     if (lineat < ALL_LINES_SHOWN) {
         SkipWritingAnim();
-        // Only a press has a release to swallow; after a Space skip the next click chooses.
+        // Only a press has a release to swallow; after a Space skip the next click or Space
+        // chooses.
         if (pressed) clickskipped = 1;
     } else if (clickanywheretoprogress && !Fade.isfadetoblack) {
         if (pressed) clickskipped = 1;
@@ -109,16 +115,29 @@
     } else if (Fade.iscrossfade) {
         if (pressed) clickskipped = 1;
         StartCrossFade();
-    } else if (Fade.dofadetoblack && pressed) {
-        clickskipped = 1;
+    } else if (Fade.dofadetoblack) {
+        // Taken for Space too, so that the Space that starts the fade picks no choice.
+        if (pressed) clickskipped = 1;
+    } else if (!pressed && !ActiveCommissionDisplay() && Selection_Over() != 0) {
+        // Choices.overselection is last tick's here, so the pointer is looked up anew. A button
+        // that is held, or that went up in this tick, has a release of its own that decides. With
+        // neither, a clickskipped still set belongs to no release and must not swallow the Space.
+        const bool buttonidle = Game->Mouse->mb < 1 && !mousewasdown;
+        if (buttonidle) {
+            clickskipped = 0;
+            mousewasdown = 1;
+        }
     }
 }
 
 // A choice is picked on release: the button is up now, while mousewasdown says it was down a tick
-// ago. The hover is refreshed only when all lines are shown and the commission list is closed.
+// ago, or that ManageAdvanceInput has just passed on a Space. Both pick the choice under the
+// pointer in the same way. The hover is refreshed only when all lines are shown and the commission
+// list is closed.
 void TDialogScreen::ManageChoices() {
     if (lineat == ALL_LINES_SHOWN && !ActiveCommissionDisplay()) Choices.overselection = Selection_Over();
     if (Game->Mouse->mb < 1 && mousewasdown) {
+        // Used up whether it picks or not, so that one release or one Space picks once at most.
         mousewasdown = 0;
         if (clickskipped) {
             clickskipped = 0;
